At start, the program sets four GNU allocator parameters: the mmap threshold, the trim threshold, the arena limit and the top pad. It does so even when the user has already given those values through the allocator's own environment, such as MALLOC_ARENA_MAX or GLIBC_TUNABLES, so those values are silently lost. Somebody who wants more arenas on a machine with many threads, or a smaller heap step on a small one, has no way to get them without a rebuild. A value given in the environment should stand, parameter by parameter. With none given, the built-in values should apply as today.

On a GNU system, tuneAllocator calls mallopt with fixed values: 8 MB for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, 1 for M_ARENA_MAX and, on Linux, HeapStep (32 MB) for M_TOP_PAD. None of these calls looks at anything first. glibc reads its own environment settings when its allocator initialises, and a later mallopt call replaces what was read. Whatever a user exports for these four parameters therefore has no effect in this program.

The built-in values are a sensible choice for loading large record sets, but they are a trade-off. One arena means that threads allocating at the same time contend for one lock, and a 32 MB step is a lot of heap for a small machine. glibc already gives users a documented way to choose differently, so I do not need to invent an option of our own. I only need to stop overriding theirs.

There are two ways to give such a value. Each parameter has an older variable: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX and MALLOC_TOP_PAD_. Three of these end in an underscore and the arena one does not, so the names have to be spelled out rather than built from a pattern. The newer way is GLIBC_TUNABLES, one list of name=value entries separated by colons, with names such as glibc.malloc.arena_max. Honouring only one of the two would be confusing, so I check both.

I considered reading the value myself and passing it on to mallopt. That would mean parsing numbers the way glibc does, including its accepted bases and limits, and then squeezing them into the int that mallopt takes. Leaving the parameter alone is simpler and more faithful, because glibc has already applied the value. The code only has to decide whether a value was given, so givenByEnvironment returns a bool, and setUnlessGiven calls mallopt when the answer is false.

The decision is made separately for each parameter. Skipping the whole function as soon as any variable is set would be shorter, but a user who only wants more arenas would then also lose the thresholds and the heap step. Take MALLOC_ARENA_MAX=4 as an example. Under the present lines, mallopt(M_ARENA_MAX, 1) runs and the limit ends up at 1. Under the new lines that call is skipped, the limit stays at 4, and the two thresholds still become 8 MB.

As a second example, take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576:glibc.malloc.arena_max=2. Today the top pad becomes 32 MB and the arena limit becomes 1. With the new lines, the loop cuts the list at the colon and compares each entry with the wanted name, followed by an equals sign and at least one character. The top pad therefore stays at 1 MB and the arena limit at 2. Neither threshold is in the list, so both calls still run. Comparing the whole name up to the equals sign also keeps a longer name with the same beginning from matching.

An empty variable, or an entry with nothing after the equals sign, counts as not given, so the built-in value applies. A non-empty value that glibc itself rejects does count as given, and the parameter then keeps glibc's own default. I accept that, since checking the value would bring back the number parsing I want to avoid. The step that grows the heap after the top pad is set needs no special case. It reads the heap's end with sbrk before allocating its 1 MB block, so it starts from the real heap whatever the pad is. With a small pad the heap simply grows less, and there may be no whole large page in that growth.

The comment above HeapStep states flatly that the heap grows by that amount, which stops being true once the environment can choose another step, so it has to say so. I also put a short comment above the first two settings to explain that these values are defaults. Without it, the next reader might turn the helper back into plain mallopt calls. The helpers belong under the same __GLIBC__ condition as the calls, since they would be unused anywhere else.

The existing test calls tuneAllocator directly, and with none of these variables set it makes the same mallopt calls as before. A new test should start a child process with the variable already in its environment. Calling setenv inside a running process would make our check answer yes although glibc had never read the value. A child started with a small MALLOC_TOP_PAD_ can compare sbrk(0) before and after the call and expect far less growth than 32 MB, while a child without it should see growth of about that size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib> // tells __GLIBC__
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,18 +16,54 @@
 
 namespace platform {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment gives one of the allocator's parameters: in a variable of its own, or
+// by name in GLIBC_TUNABLES, a list written name=value:name=value. An empty value gives nothing.
+bool givenByEnvironment(const char* variable, std::string_view tunable) {
+    const char* const own = std::getenv(variable);
+    if (own && *own)
+        return true;
+    const char* const list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() + 1 && entry[tunable.size()] == '=' &&
+            entry.substr(0, tunable.size()) == tunable)
+            return true;
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return false;
+}
+
+// Sets one of the allocator's parameters, unless the environment gives it: the allocator reads
+// its environment by itself, and mallopt would replace what it read.
+void setUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!givenByEnvironment(variable, tunable))
+        mallopt(parameter, value);
+}
+
+} // namespace
+#endif
+
 void tuneAllocator() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    // These values are defaults: one that the user gives in the allocator's own environment
+    // stands, each parameter by itself.
+    setUnlessGiven(M_MMAP_THRESHOLD, 8 << 20, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    setUnlessGiven(M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
     // One heap for every thread: a thread that reads a large record set allocates in the heap's
     // large pages rather than in fresh pages of a heap of its own.
-    mallopt(M_ARENA_MAX, 1);
+    setUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #if defined(__linux__)
-    // The heap grows HeapStep at a time and keeps as much free; its first step, grown here while
-    // the heap is still small, is asked in large pages.
+    // The heap grows HeapStep at a time and keeps as much free, unless the environment gives
+    // another step; its first step, grown here while the heap is still small, is asked in large
+    // pages.
     constexpr std::size_t HeapStep = std::size_t(32) << 20;
-    mallopt(M_TOP_PAD, int(HeapStep));
+    setUnlessGiven(M_TOP_PAD, int(HeapStep), "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
     char* const before = static_cast<char*>(sbrk(0));
     // Through a volatile pointer: a block allocated and freed unused may be left out.
     void* volatile grown = std::malloc(std::size_t(1) << 20);
